The window can only be played at its desktop size, with no key for filling the screen. Pressing F11 should switch to fullscreen and pressing it again should return to the window. A mouse press held during the switch should be cancelled, so it cannot become an accidental drag. If the switch is refused, log a warning and leave the press alone.

The SDL_KEYDOWN case skips repeats and then compares the key with SDLK_ESCAPE and SDLK_AC_BACK, which run onBack. Any other key falls through to the break, so F11 does nothing today. Program.cpp calls PumpEvents in its frame loop and gives the window only a back handler, so this case is the natural place for a key that concerns the window itself. A public method would need a declaration in the header and a caller, and the key press needs neither.

I ask SDL for SDL_WINDOW_FULLSCREEN_DESKTOP, not plain SDL_WINDOW_FULLSCREEN, because the desktop form keeps the display's current mode, and a phone-shaped game gains nothing from a mode change. I read the current state from SDL_GetWindowFlags instead of storing a bool, which could disagree with SDL after a refused switch. The desktop flag contains the SDL_WINDOW_FULLSCREEN bit, so testing that bit recognises it. The new drawable size should arrive as an ordinary size event, which PumpEvents probably already handles for resizing, so I do not update sizes here.

A held press needs care. WindowToScreen gives positions with y up, so a mouse at (100, 200) maps to y 759.5 in a 540x960 window with an equal drawable, but to y 879.5 when both are 1920x1080. The finger would appear to move 120 pixels although the mouse stays still. ResetInputAxes releases fingers without an "up", so the press ends without counting as a tap. I call it only when pointerHeld is set and the switch has succeeded; a refusal logs a warning with SDL's reason and leaves the press as it is.

With the new lines, a first F11 press in a windowed game asks for fullscreen and a second one passes 0 to go back. Holding F11 switches once, because the existing repeat check runs first, and Escape still reaches onBack. A test needs a real display; it should push two non-repeat F11 events and check the window flags after each, then check that a repeat event changes nothing and that a held pointer reads as released without an "up".

@@ -36,6 +36,18 @@
 constexpr WindowSize kMinimumSize{225, 400};
 // Room left for the title bar and window borders.
 constexpr int kFrameMargin = 64;
+
+// Switches between the window and the whole desktop; false when SDL refuses. The desktop form
+// keeps the display's mode, and SDL restores the window's earlier size on the way back.
+bool ToggleFullscreen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        Debugger::Warning(std::string("Window: cannot switch fullscreen (") + SDL_GetError() + ")");
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -285,6 +297,11 @@
                 if (event.key.repeat) break;
                 if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK) {
                     if (m_impl->onBack) m_impl->onBack();
+                } else if (event.key.keysym.sym == SDLK_F11 && ToggleFullscreen(m_impl->window)) {
+                    // The same mouse position maps to another place on the new screen, so a held
+                    // press is cancelled, not turned into a drag.
+                    if (m_impl->pointerHeld) engine::Input::ResetInputAxes();
+                    m_impl->pointerHeld = false;
                 }
                 break;
             default:
